When a fault rule delays an acknowledgement, the simulated camera's server thread sleeps through the whole delay, and its target gets no tick until it is over. `IGvcpTarget::Tick` promises a call every few milliseconds, so anything the target does on its own time stalls too. The target should keep getting its ticks during such a delay. Further commands must still wait, and stopping must still end the delay at once.

`Send` plays the steps that a fault rule makes of one acknowledgement. For `AckStep::Kind::Wait` it makes a single call to `stop_.SleepUntil`, with a due time `step.ms` ahead. `IGvcpTarget` is called on the server's thread, so while that thread sleeps here nobody can call `Tick`. Its contract says it is called every few milliseconds, and that a true result asks for the next call as soon as possible. A delay of some hundred milliseconds breaks both promises. The documentation of `delayMs` says that the camera is busy meanwhile and that further commands wait for their turn; it does not say that the rest of the camera stands still. A target that sends delayed resends from `Tick` would probably send them late, so a test that scripts a late acknowledgement would disturb the stream as well.

I want the wait to be a loop that ticks the target, sleeps for one pause and looks at the clock again. The pause follows the result of `Tick`: `BusyMs` when the target wants to be called again soon, `IdleMs` otherwise. Each sleep ends at the due time if that comes before the next tick. The sleeping still goes through `StopSignal::SleepUntil`, so raising the signal wakes the thread at once, and the loop checks `Raised` before it ticks again. A free function next to the two constants is enough, because it needs only the due time, the signal and the target.

Going back to polling the sockets during the delay would also keep the ticks coming, but it would let later commands overtake the delayed one, which contradicts `delayMs`. A separate thread for ticks would break the rule that the target is called on the server's thread. I also leave the heartbeat check out of the loop: the controller's commands are waiting unread, so checking there could end its control for a silence that the camera itself causes.

Take a wait of 200 ms and a target whose `Tick` returns false. At present the thread sleeps once and the target gets no tick in that time. With the loop it gets about 20, one every 10 ms. If `Tick` returns true, the pause is 1 ms. A wait of 5 ms gives one tick and then a sleep to the due time, not to the 10 ms mark. A wait of 0 ms gives no tick, because the due time has already passed when the loop first compares it. A `Tick` that runs past the due time makes the acknowledgement late by that excess, which is the price of using one thread.

A test should use a target that counts its ticks, add a `Late` rule with a delay of a few hundred milliseconds, and expect several ticks before the acknowledgement arrives, which must not come early. A second one should stop the server during a long delay and expect a prompt return. It still has to be checked that no target relies on the acknowledgement being out before the next tick.

@@ -12,6 +12,20 @@
 
 constexpr int IdleMs = 10;
 constexpr int BusyMs = 1;
+
+// Waits until then, or until stopped, and ticks the target meanwhile as often as between commands: what it
+// does on its own time goes on while an acknowledgement is held back. The heartbeat is not looked at, for
+// the controller's commands are waiting too and would count as its silence.
+void TickUntil(Clock::time_point due, StopSignal& stop, IGvcpTarget& target) {
+    Clock::time_point now = Clock::now();
+    while (!stop.Raised() && now < due) {
+        const bool again = target.Tick(now);
+        const Clock::time_point next = now + std::chrono::milliseconds(again ? BusyMs : IdleMs);
+        stop.SleepUntil(next < due ? next : due);
+        now = Clock::now();
+    }
+}
+
 // Of every batch of commands, what those who do not control may take while somebody does: the rest of theirs
 // is dropped, as a network drops, so that neither floods nor slow registers keep the controller waiting.
 constexpr std::chrono::milliseconds OthersShare(20);
@@ -118,7 +132,8 @@
             elsewhere_.Send(bytes, to);
             break;
         case AckStep::Kind::Wait:
-            stop_.SleepUntil(Clock::now() + std::chrono::milliseconds(step.ms));
+            // Further commands wait for their turn; the target does not.
+            TickUntil(Clock::now() + std::chrono::milliseconds(step.ms), stop_, target_);
             break;
         }
     }
